The reader tests check where pixels land only for very small pictures. The interlaced case has three rows, so the interlace pass that starts at row 4 has no row at all. The case with a 400x300 image checks the video modes but not the pixels, so a misplaced row in the VESA mode would go unnoticed.

Please cover an interlaced picture that has rows in all four passes, and compare the pixels of the three pictures in the mode-choice case. A wrong pixel should be reported with its position, without flooding the output for large pictures.

The interlaced test loops over `y < 3` and compares each row with the value `y + 1`. GIF interlacing sends every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. With three rows the file order is 0, 2, 1, and the pass from row 4 is empty. A reader that starts that pass at the wrong row, or steps wrongly within the first pass, still satisfies this test.

The mode-choice test has a similar gap. It expects 0x13, 0x101 and 0x13 for its three snapshots, and these checks say nothing about what the pictures look like. The 400x300 picture is the interesting one because it goes through the banked VESA window. At 640 bytes a row, row 102 starts at offset 65280, so offset 65536 falls at x = 256 of that row, which is inside the picture. A window that does not move there spoils the picture, yet the mode is still 0x101.

Both gaps need the same comparison, and the missing-end-code test already does it by hand for a 6x5 picture. I put it into one helper, `expectPicture`, which takes a snapshot, a size and the expected indexes, and I let that older test use it too. The two inner loops there then have a single home, and a failure in that test also gains the pixel position, which its present message lacks.

The helper uses `ASSERT_EQ` for the pixels, not `EXPECT_EQ`. A 400x300 picture has 120000 pixels, and one shifted row start could otherwise print a failure for most of them. The assertion leaves only the helper, so the calling test goes on to its next picture and still fails overall. The helper first asserts that the scanout is at least as wide and as high as the picture. `Snapshot::at` computes `y * width + x`, so in a scanout that is too narrow a large `x` would silently read from the next row.

For the interlaced case I choose ten rows, since that gives the first pass two rows, 0 and 8, and puts row 4 in the second pass. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The pattern needs care here: `patternPixels` gives `(x * 3 + y * 5) % colours`, and with four colours row 4 equals row 0, so swapping them would pass. With 16 colours the ten rows start with 0, 5, 10, 15, 4, 9, 14, 3, 8 and 13, which are all different. That requires a 16-entry table, so `tableBits` is 3, and a minimum code size of 4, whose clear code 16 is above every pixel.

As an example, the third row in the new file belongs at y = 4 and starts with index 4. If a reader puts it at y = 2, the helper finds index 4 where row 2 should start with 10, and it stops at 0,2. The three-row test has no row for that pass, so the same mistake leaves it green. For the large picture, pixel (256, 102) has index (768 + 510) % 4 = 2. If the window stays where it was and the pixel is never written there, the screen probably shows index 0, and the new comparison fails while the mode check passes.

The four-colour pattern in the mode-choice test repeats every four columns and every four rows, so a shift by exactly such a distance is not caught. I accept that, because an error of one whole 64 KB window changes the index by two and is therefore seen. The colours of indexes 0 to 3 also stay distinct after the DAC's reduction to six bits, because their blue parts become 0, 1, 3 and 5.

The existing mode checks and the three-row test stay as they are. The new expectations rest on the standard interlace order and on `putPictureRow`, which is declared to copy a finished row to row y of the screen. I therefore expect the present reader to satisfy them, though the suite still has to confirm it.

@@ -186,6 +186,17 @@
     }
 }
 
+// Compares the top left corner of the screen with the picture's indexes. It stops at the first
+// wrong pixel: a large picture that is shifted would otherwise report thousands of them.
+void expectPicture(const testsupport::Snapshot& s, int width, int height, const Bytes& pixels) {
+    // In a narrower scanout at() would run on into the next row.
+    ASSERT_GE(s.width, width);
+    ASSERT_GE(s.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(s.at(x, y), s.colourOf(pixels[size_t(y * width + x)])) << x << "," << y;
+}
+
 TEST_F(GifMachineTest, PictureIsShownInTheTopLeftCornerUntilAKey) {
     boot();
     ASSERT_EQ(readBytes(smallGif(), pictureKeys(1)), GifOk);
@@ -212,9 +223,7 @@
     ASSERT_EQ(readBytes(file, pictureKeys(1)), GifUnexpectedEnd);
     auto shown = pictures();
     ASSERT_EQ(shown.size(), 1u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(shown[0].at(x, y), shown[0].colourOf(pixels[size_t(y * 6 + x)]));
+    expectPicture(shown[0], 6, 5, pixels);
 }
 
 TEST_F(GifMachineTest, BadSymbolSizeComesAfterAnEmptyScreen) {
@@ -244,6 +253,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(shown[0].at(x, y), shown[0].colourOf(uint8_t(y + 1))) << x << "," << y;
+}
+
+TEST_F(GifMachineTest, InterlacedRowsOfAllFourPassesLandInTheirPlaces) {
+    boot();
+    const int width = 4, height = 10;
+    // With 16 colours the ten rows all differ, so no two of them can change places unseen.
+    Bytes pixels = patternPixels(width, height, 16);
+    Bytes rowsInFileOrder;
+    // Every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        rowsInFileOrder.insert(rowsInFileOrder.end(), pixels.begin() + y * width,
+                               pixels.begin() + (y + 1) * width);
+    Bytes file = GifBuilder()
+                     .header("89a", width, height, 3)
+                     .image(width, height, 4, subBlocks(lzwEncode(4, rowsInFileOrder)), true)
+                     .trailer()
+                     .bytes();
+    ASSERT_EQ(readBytes(file, pictureKeys(1)), GifOk);
+    auto shown = pictures();
+    ASSERT_EQ(shown.size(), 1u);
+    expectPicture(shown[0], width, height, pixels);
 }
 
 TEST_F(GifMachineTest, TwoEntryGlobalTableReplacesOnlyEntriesZeroAndOne) {
@@ -309,6 +339,11 @@
     // 400x300 does not fit into the 320x200 of mode 13h; VESA mode 101h has 640x480.
     EXPECT_EQ(shown[1].mode, 0x101);
     EXPECT_EQ(shown[2].mode, 0x13);
+    // At 640 bytes a row the first 64 KB of the VESA frame end at x = 256 of row 102, inside the
+    // large picture, so its pixels also show that the window moves in the middle of a row.
+    expectPicture(shown[0], 320, 200, patternPixels(320, 200, 4));
+    expectPicture(shown[1], 400, 300, patternPixels(400, 300, 4));
+    expectPicture(shown[2], 2, 2, patternPixels(2, 2, 4));
 }
 
 TEST_F(GifMachineTest, ExtendedKeyCountsAsOneKey) {
